The login prompt's tests look closely at only one refusal, the one that follows a click on 确定. The refusal that follows Enter counts only through the message total at the end, so a fault there could go unnoticed. Also, no test covers a stored password that is replaced by a different one while the prompt is open. Please check both kinds of refusal equally closely, and cover the replaced password: the old one is refused, and the new one opens the notebook and stays stored as a hash. Without the password module, LoginPassed should also be checked.

refusedThenAccepted makes three attempts in one prompt: the wrong password with a click on spdOK, the wrong password with Enter, and the right password with Enter. Only the first is observed on its own. After the click the script stores the message count, whether the box is empty and whether it has the focus, and it checks LoginPassed. After the first Enter it records nothing and goes straight on to typing the right password.

The second refusal is therefore checked only through what happens later. The run has to end with a true result, and fx.messages has to hold 2 entries. That catches many faults, but it cannot say which attempt caused one. If Enter refused silently and the right password then produced the same message, the total would still be 2. The test claims that Enter in the box acts as 确定, so the Enter refusal deserves the same checks as the click.

The second gap concerns the file. The slot passwordRemovedWhilePromptOpen covers a password that disappears while the prompt is up, and it ends with a true result and no messages. No slot covers a password that changes to another one. A prompt that remembered the first password and only looked again for the no-password marker would satisfy the removal case and still let the old password in.

I am confident that the program handles this correctly. The TLockLogin constructor takes only the services and an owner, and its private members are the services reference and three widgets, so it has nowhere to keep a password. The removal case already relies on the file being read again at 确定. The new case describes behaviour that the program has today, and it should pass without any change to the program.

Both gaps call for the same observation: what the prompt looks like immediately after one attempt. I put that into a small struct, Attempt, with the number of new messages, whether the prompt is open, whether the box is empty, whether the box has the focus, and the value of LoginPassed. A helper named submit types a text, presses 确定 in one of the two ways and returns an Attempt. The values have to be read inside the script, because the prompt is gone once runCheck returns.

The obvious alternative is a second set of three locals for the Enter refusal in refusedThenAccepted. That would work, but the new case needs the same values again, and each copy could leave out a different field. With a helper, an attempt reads as one line in the script, and the script shows the sequence of attempts instead of the bookkeeping around them.

The messages are counted as a difference, not as a total. submit takes fx.messages.size() before typing and subtracts it afterwards, so each Attempt reports only its own messages. In refusedThenAccepted this pins one message for the click, one for Enter and none for the right password. The existing total of 2 stays as well, together with the loop that compares text, caption and owner for each message.

The focus needs some care. Today the script moves the focus to spdOK before clicking, so that the check proves the refusal moves it back. submit keeps that step for a click. For Enter it leaves the focus alone, because the key press goes to the box itself and the previous refusal has already put the focus there. In that case the check says that the refusal leaves the focus in the box, which is still what a user needs for typing again.

checkRefused holds the conditions for a refusal: exactly one new message, the prompt still visible, an empty box, the focus in the box, and LoginPassed false. I call it from the test body after runCheck has returned. A failed QVERIFY inside it returns only from the helper, but the test is still marked as failed, as with the QVERIFY that sits in the script today. The default of newMessages is -1, so an attempt that never ran cannot pass for a refusal or for a silent acceptance.

Take the row where the wrong text is "ABC" and the right one is "abc". Under the present lines, messagesAfterClick is 1, the two flags after the click are true, and the only later figure is the total of 2. Under the new lines, byClick and byEnter each hold 1 new message, an open prompt, an empty focused box and a false LoginPassed, while accepted.newMessages is 0. The total remains 2, so the earlier expectation still holds next to the finer ones.

For the replaced password, the file starts with "abc" in plain text, and the script stores "xyz" before it types anything. Submitting "abc" must then be refused with one message, and submitting "xyz" must be accepted with none. If the prompt compared against the password that was stored when it opened, "abc" would be accepted and checkRefused would fail at its message count, which would be 0. The order matters: trying the old password first proves that it has stopped working, and trying the new one afterwards proves that the prompt can still be used.

I use two rows, because the replacement can be plain text, as earlier versions wrote it, or a hash from LoginFile::write. They probably take different comparison paths, an exact comparison in one and a hash verification in the other, so a stale password could survive in just one of them. In both rows the first line of the file must be a hash at the end. A correct plain-text password is replaced by its hash, and a password that LoginFile::write stored is a hash from the start. I also check that this line matches "xyz", so that acceptance cannot leave the old password behind.

One related spot is withoutThePasswordModule. It compares run.result with !hashed but says nothing about LoginPassed, although that flag is what announces an accepted password. It is documented as false from the prompt's creation and true once the password is accepted. It must therefore be false for the hashed file, where the prompt is finally rejected, and true for the plain-text file. A single comparison beside the one for the result covers both rows. I do not use checkRefused there, because that test does not establish what happens to the box and the focus when the module is missing.

Everything else keeps its meaning. The condition that the script used to check after the first refusal, that LoginPassed is false, now applies to both refusals. If a wrong password were accepted by mistake, the script would go on typing into a hidden prompt, which is harmless, and the message count check would then report the fault. The new slot needs its own declaration and a data slot, and submit, Attempt and checkRefused belong in the unnamed namespace with the other helpers of this test.

@@ -65,6 +65,43 @@
 {
     return p->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// What one press of 确定 left behind. It is read inside the script, right after the press.
+struct Attempt {
+    int newMessages = -1;
+    bool open = false;
+    bool cleared = false;
+    bool focused = false; // the password box has the focus
+    bool passed = false;  // LoginPassed
+};
+
+// Types text into the password box and presses 确定, by a click or by Enter in the box.
+Attempt submit(TLockLogin *p, const LockFixture &fx, const QString &text, bool byEnter = false)
+{
+    const qsizetype before = fx.messages.size();
+    QLineEdit *edt = passwordBox(p);
+    QTest::keyClicks(edt, text);
+    if (byEnter) {
+        QTest::keyClick(edt, Qt::Key_Return);
+    } else {
+        // Focus is put on 确定 first, so focused shows that a refusal moves it back to the box
+        // rather than leaving it where it was.
+        button(p, "spdOK")->setFocus();
+        button(p, "spdOK")->click();
+    }
+    return {int(fx.messages.size() - before), p->isVisible(), edt->text().isEmpty(),
+            p->focusWidget() == edt, LoginPassed};
+}
+
+// A wrong password gives one message and leaves the prompt ready for the next attempt.
+void checkRefused(const Attempt &attempt)
+{
+    QCOMPARE(attempt.newMessages, 1);
+    QVERIFY(attempt.open);
+    QVERIFY(attempt.cleared);
+    QVERIFY(attempt.focused);
+    QVERIFY(!attempt.passed);
+}
 } // namespace
 
 class TestLoginLock : public QObject
@@ -78,6 +115,8 @@
     void endsWithoutAcceptedPassword_data();
     void endsWithoutAcceptedPassword();
     void passwordRemovedWhilePromptOpen();
+    void passwordChangedWhilePromptOpen_data();
+    void passwordChangedWhilePromptOpen();
     void promptWindow();
     void acceptedPasswordIsStoredHashed_data();
     void acceptedPasswordIsStoredHashed();
@@ -136,36 +175,23 @@
         LockFixture::writeRaw((stored + u"\r\n"_qs + stored + u"\r\n-1\r\n"_qs).toUtf8());
 
     QWidget *promptSeen = nullptr;
-    int messagesAfterClick = -1;
-    bool clearedAfterClick = false;
-    bool focusAfterClick = false;
+    Attempt byClick;
+    Attempt byEnter;
+    Attempt accepted;
     const PromptRun run = runCheck(fx.services, [&](TLockLogin *p) {
         promptSeen = p;
-        QLineEdit *edt = passwordBox(p);
-        QTest::keyClicks(edt, wrong);
-        // Focus is put on 确定 first, so focusAfterClick shows that the refusal moves it back to the
-        // box rather than leaving it where it was.
-        button(p, "spdOK")->setFocus();
-        button(p, "spdOK")->click();
-        messagesAfterClick = int(fx.messages.size());
-        clearedAfterClick = edt->text().isEmpty();
-        focusAfterClick = p->focusWidget() == edt;
-        // QVERIFY inside the script only returns from the lambda. The failure still marks the
-        // test, and runCheck then rejects the prompt.
-        QVERIFY(!LoginPassed);
         // Retries are unlimited; Enter in the box acts as 确定, once.
-        QTest::keyClicks(edt, wrong);
-        QTest::keyClick(edt, Qt::Key_Return);
-        QTest::keyClicks(edt, right);
-        QTest::keyClick(edt, Qt::Key_Return);
+        byClick = submit(p, fx, wrong);
+        byEnter = submit(p, fx, wrong, true);
+        accepted = submit(p, fx, right, true);
     });
     QVERIFY(run.promptSeen);
     QVERIFY(!run.leftOpen);
     QVERIFY(run.result);
     QVERIFY(LoginPassed);
-    QCOMPARE(messagesAfterClick, 1);
-    QVERIFY(clearedAfterClick);
-    QVERIFY(focusAfterClick);
+    checkRefused(byClick);
+    checkRefused(byEnter);
+    QCOMPARE(accepted.newMessages, 0);
     // One message comes from the click and one from the first Enter; the right password adds none.
     QCOMPARE(fx.messages.size(), 2);
     for (const auto &m : fx.messages) {
@@ -226,6 +252,41 @@
     QVERIFY(!run.leftOpen);
     QVERIFY(run.result);
     QVERIFY(fx.messages.isEmpty());
+}
+
+void TestLoginLock::passwordChangedWhilePromptOpen_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("to plain text") << false;
+    QTest::newRow("to a hash") << true;
+}
+
+// The password that is in the file at 确定 counts, not the one that made the prompt open.
+void TestLoginLock::passwordChangedWhilePromptOpen()
+{
+    QFETCH(bool, hashed);
+    LockFixture fx;
+    LockFixture::writeRaw("abc\r\nabc\r\n-1\r\n");
+    Attempt withOld;
+    Attempt withNew;
+    const PromptRun run = runCheck(fx.services, [&](TLockLogin *p) {
+        if (hashed)
+            QVERIFY(LoginFile::write(true, u"xyz"_qs));
+        else
+            LockFixture::writeRaw("xyz\r\nxyz\r\n-1\r\n");
+        withOld = submit(p, fx, u"abc"_qs);
+        withNew = submit(p, fx, u"xyz"_qs);
+    });
+    QVERIFY(run.promptSeen);
+    QVERIFY(!run.leftOpen);
+    QVERIFY(run.result);
+    checkRefused(withOld);
+    QCOMPARE(withNew.newMessages, 0);
+    QVERIFY(withNew.passed);
+    // Either way the file ends up with a hash of the new password.
+    const QString line1 = LoginFile::firstLine().value();
+    QVERIFY(LoginFile::isHash(line1));
+    QVERIFY(LoginFile::matches(line1, u"xyz"_qs));
 }
 
 void TestLoginLock::promptWindow()
@@ -400,6 +461,7 @@
     });
     QVERIFY(run.promptSeen);
     QCOMPARE(run.result, !hashed);
+    QCOMPARE(LoginPassed, !hashed);
     // For a hashed file the script's 确定 is refused with one message, and the prompt stays open
     // until runCheck rejects it.
     QCOMPARE(run.leftOpen, hashed);
